The round-trip fuzz target compares what the decoder published with what went in only once, at the end of the input. A decoder that publishes a frame too early or too late still passes, although its documentation fixes the moment: a full frame with start code 0x00 goes out as soon as its last byte is stored, any other when the next start arrives. Please have the target check this after every packet, together with the decoder's documented state, and confirm that packets too short to carry data leave a waiting frame alone. Existing inputs must keep their meaning.

The target decodes the stream of each frame packet by packet, but the loop only stores the buffer that DecodePacket returns. Apart from the length check in Publish, the one statement about the decoder's output is the comparison of publisher.published with expected, just before the function returns. By then a further start has been fed, so whatever the decoder was still holding has been flushed. The comparison proves content and order, and it says nothing about when each frame came out.

Timing is part of the decoder's contract. Its documentation says that a frame with start code 0x00 is published as soon as its 513th byte is stored, and that other frames are published only when the next start arrives. It also says that frameIndex is the number of bytes of the frame being assembled, or 0 while no frame is open, and that groupOffset and bitIndex are both 0 again when DecodePacket returns. All of this can be observed after each call, and none of it is looked at today.

Take an input with one frame of 513 bytes whose first byte is 0x00. Its stream takes ten packets. A decoder that lost the early publication rule would keep the frame after the tenth packet and release it at the closing start. At present published then equals expected and the run passes. With the new checks, the tenth packet gives room for 560 bytes, so received is 513 and complete is true. The target then requires one published frame and a frameIndex of 0, and the faulty decoder stops right there.

The opposite mistake slips through as well. Take a frame of 100 bytes with start code 0x17, sent as two packets. A decoder that treated the short second packet as the end of the frame would publish it at once, and the final list would look correct. With the new checks, the first packet must leave 56 bytes held and the second 100, with no frame published in either case. The size check therefore fails on the early publication, while a correct decoder passes and hands the frame on at the closing start.

The expected values have to come from the input and not from the decoder, or the check would only repeat the decoder's own opinion. Each packet carries 56 frame bytes, so after a given packet the decoder has the smaller of sent and the packet count times kPacketDataBytes. The number of published frames follows from expected, which already includes the frame being sent: all of its entries if that frame is complete, and one fewer otherwise. This also covers the previous frame, because the first packet of a new frame carries the start that must release it.

An alternative is to let Publisher record a packet number with every frame and compare those numbers at the end. That would pin the moment of publication, but it would say nothing about the bytes held in between, and a failure would show up far from the packet that caused it. Checking after each call covers both and aborts at the faulty step. I put the checks in one helper, CheckProgress, because the same facts must hold in three places.

The helper also compares the returned pointer with publisher.Current(). Publish switches between two buffers and returns the new current one, and assembling starts as the current one, so the two must agree after every packet. A decoder that returned the old buffer after a publication would be caught at that call, before the next packet is written to the wrong place.

Packets without a data byte deserve a case of their own, since the encoder probably never produces one. The decoder's documentation says that a packet of two bytes or fewer carries nothing, and that a flag bit for a byte past the end has no effect. After the last frame I feed lengths 0, 1 and 2 of a header followed by a flag byte of 0x01. The two-byte packet announces a start that never comes, so it must not release a held frame. I place these after the frame loop so that the frames themselves still follow each other directly, as they do now.

The closing start keeps its role and gains a check: every expected frame is out, and exactly one byte is held, the start code just fed. With an empty input no frame is ever open, so the short packets must leave zero published and zero held, and the closing start then opens a frame of one byte. A frame of length 0 sends no packets, so the loop body does not run and the expected values stay as they were.

The input format does not change. Lengths are still two bytes taken modulo 1040, and the short packets are fixed rather than drawn from the fuzzer's bytes, so a saved corpus keeps its meaning. The comment on the closing start needs rewording, because a full frame with start code 0x00 has already ended by then. The comment at the top should also describe the timing rule, since that is now part of what the target promises to verify.

@@ -5,6 +5,12 @@
 // stream is written into a block of exactly kMaxStream bytes prefilled with a
 // marker: the encoder must write exactly PacketStreamLength(n) bytes of it, in
 // the documented layout, and leave the rest alone.
+//
+// The frames must also come out on time, so the decoder is checked after every
+// packet: a full frame with start code 0x00 is out with the packet that brings
+// its last byte, any other frame is held until the next start arrives, and the
+// state tells how many bytes are held. Packets without a data byte, fed after
+// the last frame, must change none of that.
 //
 // Input: up to 16 frames, each a two-byte length (taken modulo 1040) and its
 // bytes (a short input is padded with a counting pattern).
@@ -67,6 +73,20 @@
     FUZZ_CHECK(done == n);
 }
 
+// What must be true whenever a packet has been decoded: `published` frames are
+// out, `held` bytes of the open frame are stored (0 while no frame is open),
+// the position inside the packet is back at its start, and the frame continues
+// in the buffer the publisher gave out last.
+void CheckProgress(const DecoderState& state, const uint8_t* assembling, Publisher& publisher, size_t published,
+                   uint32_t held)
+{
+    FUZZ_CHECK(publisher.published.size() == published);
+    FUZZ_CHECK(state.frameIndex == held);
+    FUZZ_CHECK(state.groupOffset == 0);
+    FUZZ_CHECK(state.bitIndex == 0);
+    FUZZ_CHECK(assembling == publisher.Current());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +96,10 @@
     Publisher publisher;
     uint8_t* assembling = publisher.Current();
     std::vector<Frame> expected;
+    // After the latest packet: the frames that must be out, and the bytes the
+    // decoder must hold of a frame that is still open.
+    size_t published = 0;
+    uint32_t held = 0;
 
     for (uint32_t f = 0; f < kMaxFrames && in.Left() != 0; ++f) {
         const uint32_t n = in.U16() % kLengthRange;
@@ -97,12 +121,29 @@
             const size_t count = length - pos < kPacketSize ? length - pos : kPacketSize;
             const std::unique_ptr<uint8_t[]> packet = fuzz::ExactCopy(stream.get() + pos, count, count);
             assembling = DecodePacket(state, packet.get(), static_cast<uint32_t>(count), assembling, publisher);
+
+            // The frame's start has released the frame before it; the frame
+            // itself is out only if it is full and its start code is 0x00.
+            const uint32_t room = static_cast<uint32_t>(pos / kPacketSize + 1) * kPacketDataBytes;
+            const uint32_t received = sent < room ? sent : room;
+            const bool complete = received == kDmxFrameSize && frame[0] == 0x00;
+            published = complete ? expected.size() : expected.size() - 1;
+            held = complete ? 0 : received;
+            CheckProgress(state, assembling, publisher, published, held);
         }
     }
-    // The next start ends the last frame, whatever its start code.
+    // A packet without a data byte ends nothing, even if it flags a start.
+    const uint8_t bare[2] = {0x00, 0x01};
+    for (size_t count = 0; count <= sizeof bare; ++count) {
+        const std::unique_ptr<uint8_t[]> packet = fuzz::ExactCopy(bare, count, count);
+        assembling = DecodePacket(state, packet.get(), static_cast<uint32_t>(count), assembling, publisher);
+        CheckProgress(state, assembling, publisher, published, held);
+    }
+    // The next start ends the last frame if it is still held, whatever its
+    // start code, and opens a frame of one byte.
     const uint8_t next[3] = {0x00, 0x01, 0x00};
     assembling = DecodePacket(state, next, sizeof next, assembling, publisher);
-    (void)assembling;
+    CheckProgress(state, assembling, publisher, expected.size(), 1);
 
     FUZZ_CHECK(publisher.published == expected);
     return 0;
